The push journey says that a push arriving while the application is in front only clears the badge, but it checks only that no screen opens, so a badge left standing would go unnoticed. It also plays only pushes that name a screen. A plain announcement, whose payload has nothing beside its "aps" part, is not covered. Please have the journey confirm that the badge is cleared and the application stays in front when a push naming a screen arrives there. Also confirm that a plain announcement opens no screen at launch, in front, or from the background.

The journey's opening comment promises that a push arriving in front only clears the badge. After the F3 key in the loop, however, the only check is that `screensAboveTheTabs(run)` is 0. That covers the "only" half of the promise and leaves out the clearing itself. If the delegate stopped touching the badge for a push in front, this journey would still pass, and the user would keep a number on the icon for something that has already been delivered.

Simply expecting a badge of 0 after F3 would prove little. At that point the badge is probably 0 already, because the delegate's `initBadgeNumber` sets it to 1 and then to 0, and that probably also runs around launch. The check needs a number to clear, so I set the badge to 3 through `kit::Application::shared()` just before the key is pressed and expect 0 after the settle. The exact number does not matter as long as it is not 0. I give it a name so that nobody reads a meaning into it.

`badgeNumberHistory()` would be another way to see the clearing, since it keeps every number set. I prefer the current number. The history would tie the journey to the steps the delegate takes, such as passing through 1 on the way to 0, while a person at the window sees only what the icon shows in the end. The journey plays that person, so the end value is the right thing to pin down. Next to it I expect `isInFront()`, because a push that merely arrives should not leave the application inactive.

The second gap lies in the payloads. `payloadOf` always adds the key of a `PushCase`, so every push the journey plays names a screen. A plain announcement carries only the "aps" dictionary. The delegate is documented to post the notification of the payload's first known key, so with no such key there is nothing to post and no screen should open. I split the "aps" part of `payloadOf` into a function of its own. `payloadOf` starts from that and still sets the key and value, so the payloads of the existing cases stay the same.

I do not want to put the announcement into `kPushCases`. An entry there needs a key, and the loop waits for `showsScreenOf`, which an announcement must never satisfy. Making the key optional would put a branch at nearly every step of the loop. A separate test that follows the same three ways reads more plainly: start from the push, receive it in front, then open it from the background. It begins with an ordinary launch, as the existing journey does, so that the user has signed in before.

The absence of a screen is easy to check too early. At launch the push is handled only after a pause, so counting the screens straight away would prove nothing. The delegate holds network reports back until the launch push has been handled, so no login is sent before that. The loaded task list should therefore come after the push, and I wait for it, let a second pass and only then expect 0. From the background I wait until the application is in front again and settle before counting, because there is no title to wait for.

Two payloads show the difference. With `{"aps": {}, "fh": 1}` arriving in front, the present lines read a screen count of 0 and stop there. The new lines start from a badge of 3 and also need it to read 0 afterwards, so a delegate that ignored the badge would leave 3 and fail. With `{"aps": {}}` the present journey has no case at all. The new test expects 0 screens above the tabs after the launch, after the arrival in front and after the return from the background.

In the announcement's test I check screens and the front state, and leave the badge to the pushes that name a screen, since that is what the opening comment promises. The existing expectations all stay, including the single screen above the tabs after a push is opened from the background. The opening comment gains a sentence about the announcement, so that it still describes the whole journey. The cost is one more journey against the service with two launches, which seems fair for a kind of push that nothing here plays today.

@@ -5,7 +5,8 @@
 // the launch pause is over. Back on the tabs, the same push arriving while
 // the application is in front only clears the badge; sent to the
 // background with the home key, the push opened from outside brings the
-// application back with its screen on top.
+// application back with its screen on top. A plain announcement, a push
+// that names no screen, opens none in any of these three ways.
 
 #include "ActivityCentre/GuessViewController.h"
 #include "ActivityCentre/TakePartDetailViewController.h"
@@ -49,10 +50,20 @@
     {"sd", 1, ShowPostsDetailViewController::kTitle, "金豆小达人"},
 };
 
-kit::Value payloadOf(const PushCase& push)
+// A number on the icon's badge for an arriving push to clear.
+constexpr int kBadgeBeforeThePush = 3;
+
+// A push that names no screen: only the part every push has.
+kit::Value announcementPayload()
 {
     kit::Value payload = kit::Value::dictionary();
     payload.set("aps", kit::Value::dictionary());
+    return payload;
+}
+
+kit::Value payloadOf(const PushCase& push)
+{
+    kit::Value payload = announcementPayload();
     payload.set(push.key, kit::Value(push.value));
     return payload;
 }
@@ -104,9 +115,13 @@
         backToTheTabs(run);
         ASSERT_TRUE(run.pumpUntil([&] { return AppMilestones::showsLoadedTaskList(*run.delegate()); }))
             << "no login after the launch push";
+        kit::Application::shared().setApplicationIconBadgeNumber(kBadgeBeforeThePush);
         run.pressKey(SDLK_F3);
         run.settle();
         EXPECT_EQ(screensAboveTheTabs(run), 0u) << "a push arriving in front opened a screen";
+        EXPECT_EQ(kit::Application::shared().applicationIconBadgeNumber(), 0)
+            << "a push arriving in front left the badge";
+        EXPECT_TRUE(isInFront());
 
         run.pressKey(SDLK_F1);
         ASSERT_FALSE(isInFront());
@@ -117,4 +132,29 @@
     }
 }
 
+TEST_F(PushJourneyTest, AnAnnouncementNamingNoScreenOpensNone)
+{
+    {
+        WindowRun& first = launch();
+        ASSERT_TRUE(first.pumpUntil([&] { return AppMilestones::showsLoadedTaskList(*first.delegate()); }));
+    }
+    // The login, and so the hall's list, comes after the launch push is handled.
+    WindowRun& run = launch(announcementPayload());
+    ASSERT_TRUE(run.pumpUntil([&] { return AppMilestones::showsLoadedTaskList(*run.delegate()); }))
+        << "no login after the launch push";
+    run.settle();
+    EXPECT_EQ(screensAboveTheTabs(run), 0u) << "the announcement opened a screen at launch";
+
+    run.pressKey(SDLK_F3);
+    run.settle();
+    EXPECT_EQ(screensAboveTheTabs(run), 0u) << "the announcement opened a screen in front";
+
+    run.pressKey(SDLK_F1);
+    ASSERT_FALSE(isInFront());
+    run.pressKey(SDLK_F3);
+    ASSERT_TRUE(run.pumpUntil([] { return isInFront(); })) << "the announcement did not bring the application back";
+    run.settle();
+    EXPECT_EQ(screensAboveTheTabs(run), 0u) << "the announcement opened a screen from the background";
 }
+
+}
